The close boxes in the supplements table header are drawn with sizes that suit the screen only. When the table goes to a high-resolution canvas, such as a printer's, the box swells until it nearly touches the cell edges, and its lines shrink to hairlines. The box should keep the proportions and line weight it has on screen at whatever resolution it is drawn, while the on-screen look stays exactly as it is.

DrawHeaderCell mixes two kinds of length. The cell's Width() and Height() are in device pixels, so they grow with the resolution of the canvas. The margin of 3, the minimum half size of 2, the gap of 2 between box and cross, and the pen width of 1 are plain numbers that stay the same on every canvas. They only fit together at the screen's 96 pixels per inch.

Take a cell of 16 by 16 pixels at 96 pixels per inch. The present lines give half = 16 / 2 - 3 = 5, so the box is 11 pixels wide and leaves a clear margin. The same physical cell at 600 pixels per inch is 100 by 100 pixels. There half becomes 47, the box takes 95 of the 100 pixels, and the pen is a six-hundredth of an inch wide. The printed box therefore crowds the cell and is hard to see.

The canvas already knows its resolution through GetPixelsPerInch(), so I convert the four lengths from screen pixels to canvas pixels before using them. At 600 the margin becomes 19, the gap 13 and the pen 6, which gives half = 50 - 19 = 31. The centre line of the box then spans 63 pixels, and with the pen it covers about 69 of the 100, close to the 11 of 16 on screen. I considered deriving the box from a fixed fraction of the cell instead, but that would change the screen pixels for many cell sizes and still leave the pen width unsolved. Leaving the box off paper altogether would be a different decision about what the page prints, so I keep it.

At 96 the conversion returns 3, 2 and 1 unchanged, so the coordinates on screen are the present ones. The minimum half size and the gap are both 2 today, so one scaled value can serve for both. This also keeps the strokes from crossing over when the cell is tiny: with half equal to the gap, each stroke shrinks to a dot at the centre, as it does now. The extra pixel at the end of each stroke stays unscaled, because it only makes up for LineTo leaving its end point undrawn. The conversion never returns less than 1, so the pen cannot vanish on a coarse canvas. The present code leaves the pen at width 1. The grid probably resets it for the next cell, but I set it back to 1 after the cross so that a wide pen cannot leak into later drawing.

A test should draw a close-box header cell on an image at 96 and check that the pixels match today's. It should then draw the 100 by 100 cell on a canvas set to 600 and check that the box edge sits about 31 pixels from the centre, that the line is about 6 pixels thick, and that the pen width afterwards is 1. It is still worth checking that the print path gives its canvas the real resolution. It probably does, since font sizes depend on the same value.

@@ -30,6 +30,17 @@
 constexpr int kInitialRows = 12;
 constexpr int kMeasureButtonWidth = 100;  // pixels
 constexpr TColour kCloseBoxInk = 0x404040;
+
+// The close box's lengths in screen pixels; ScaleToCanvas converts them for the canvas drawn on.
+constexpr int kScreenPixelsPerInch = 96;
+constexpr int kCloseBoxMargin = 3;  // from the box to the nearer cell edges
+constexpr int kCloseBoxInset = 2;   // from the box to the ends of the cross; also the least half size
+constexpr int kCloseBoxPenWidth = 1;
+
+// A length in screen pixels as pixels of a canvas of APixelsPerInch, rounded and at least 1.
+int ScaleToCanvas(int APixels, int APixelsPerInch) {
+  return std::max(1, (APixels * APixelsPerInch + kScreenPixelsPerInch / 2) / kScreenPixelsPerInch);
+}
 
 }  // namespace
 
@@ -188,19 +199,27 @@
   ACell.Draw();
   TQtCanvas* canvas = ACell.Canvas();
   if (!canvas || !FCells.IsCloseBox(ACell.Col(), ACell.Row())) return;
-  // A small boxed cross in the middle of the narrow column.
-  const int half = std::max(2, std::min(ACell.Width(), ACell.Height()) / 2 - 3);
+  // A small boxed cross in the middle of the narrow column. The cell is measured in pixels of the
+  // canvas, so the box's own lengths are scaled to match; on the screen they stay as they are.
+  const int ppi = canvas->GetPixelsPerInch();
+  const int margin = ScaleToCanvas(kCloseBoxMargin, ppi);
+  const int inset = ScaleToCanvas(kCloseBoxInset, ppi);
+  const int half = std::max(inset, std::min(ACell.Width(), ACell.Height()) / 2 - margin);
   const int x = ACell.CenterX();
   const int y = ACell.CenterY();
   canvas->SetPenColour(kCloseBoxInk);
-  canvas->SetPenWidth(1);
+  canvas->SetPenWidth(ScaleToCanvas(kCloseBoxPenWidth, ppi));
   // A clear brush leaves the cell's background visible inside the box.
   canvas->SetBrushStyle(TBrushStyle::bsClear);
   canvas->Rectangle(x - half, y - half, x + half + 1, y + half + 1);
-  // With half at 5, this stroke runs from 3 pixels left of and above the centre to 4 right of and
-  // below it, inside the box edge at 5. The second stroke mirrors it.
-  canvas->MoveTo(x - half + 2, y - half + 2);
-  canvas->LineTo(x + half - 1, y + half - 1);
-  canvas->MoveTo(x + half - 2, y - half + 2);
-  canvas->LineTo(x - half + 1, y + half - 1);
-}
+  // LineTo leaves its end point undrawn, so each stroke aims one pixel past its last one. On the
+  // screen with half at 5, the first runs from 3 pixels left of and above the centre to 4 right of
+  // and below it, inside the box edge at 5. The second stroke mirrors it.
+  const int reach = half - inset;
+  canvas->MoveTo(x - reach, y - reach);
+  canvas->LineTo(x + reach + 1, y + reach + 1);
+  canvas->MoveTo(x + reach, y - reach);
+  canvas->LineTo(x - reach - 1, y + reach + 1);
+  // A pen widened for paper must not carry over to what is drawn next.
+  canvas->SetPenWidth(1);
+}
